When a word on the command line is mistyped, the tool only says that it doesn't know it. This happens with a language of the pair, a table of the pair and the kind of an entry source, and the user then has to look up the right spelling. The refusal should also offer the known names closest to what was typed: names one or two typing slips away or differing only in case, at most three of them. Very short words should match by case alone. When nothing is close, the message should stay as it is, and a refused word must still be refused.

Three places here refuse a word that the user typed. `OpenPair` asks `ctx.LanguageNamed` for both languages, `FindPairTable` throws when `FindTablePath` gives an empty path, and `ChooseSource` throws "unknown source kind: " followed by the word. The last two messages repeat the typed word and offer nothing else. The language message is worded by `LanguageNamed`, which according to its contract gives a language or a `ToolError`, so it probably says little more.

The information that would help is at hand in all three cases. The kind words are in `kKindWords`, the language names are in the registry that the context hands out, and the tables are in the two folders of the pair. So a refusal can compare the typed word with the known names and add the closest ones to its message.

I don't want to go further and accept a near match. A tool that silently opens `verbs.dat` when `verbz` was typed could change the wrong table, and some callers of `FindPairTable` copy or exchange table contents. The refusal therefore remains a `ToolError` in every case where it is one today, and only its text grows.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours exchanged. The exchange deserves its own rule because it is such a common slip. With plain replacements, `fiels` would be two slips away from `files`, but with the rule it is one. `SlipsBetween` computes this with three rows of the usual table, since an exchange looks back two rows.

The number of slips allowed has to grow with the length of the word, because one change in a two-letter word can turn it into almost anything. `SlipsAllowed` gives 0 below three characters, 1 from three to five, and 2 from six on. Zero slips still matches a word that differs only in case, because both sides pass through `LowerAnsi` before they are compared. So `Files` is still refused as a kind, but the message now points to `files`.

`DidYouMean` keeps only the names with the fewest slips, so a name two slips away disappears as soon as one at a single slip is found. Several names can tie, for instance a numbered series of tables. I sort the ties without regard to case and show at most three. The sort matters because a folder is listed in whatever order the file system returns, and the same mistake should give the same message each time.

Take `verbz` in a pair that holds `verbs.dat` and `nouns.dat`, with the languages German and English. Today the message is "no table verbz for the pair German, English". With the change, the typed name becomes `verbz.dat`, whose five characters before the extension allow one slip. `verbs.dat` is one slip away and `nouns.dat` is five, so the message ends in "; did you mean verbs.dat?".

For a source kind, `lst` gives "unknown source kind: lst" today and "unknown source kind: lst; did you mean list?" afterwards. A word such as `bogus` is more than one slip away from every entry of `kKindWords`, so its message stays exactly as it is now. That empty result is the reason why `DidYouMean` returns the whole addition, including the semicolon, and not just a list of names.

The table extension needs some care. Both sides of the comparison end in `.dat`, which adds no slips but would make a short name look long, so the allowance is taken from the length without it. The suggestion itself keeps the extension. If it were cut off, a table `my.verbs.dat` would be offered as `my.verbs`, and the rule that sets the extension would turn that into `my.dat` when the user typed it.

To collect the tables I use `ListFolder` on both pair folders and not `ListTableNames`, because the latter creates missing folders and composing an error message shouldn't do that. `ListFolder` also returns folders, so `KnownTableNames` keeps regular files only. It also skips a name that Windows-1252 can't hold, and a name that `TableFileNameOf` would change, since typing such a name wouldn't lead back to the file.

For the languages, `PairLanguage` wraps the lookup and catches its `ToolError`. I prefer this to a second lookup of my own, because the existing wording is kept and the rules for matching a name stay in one place. When there is nothing to add, it rethrows the same exception. The typed text goes through `EncodeFromUtf8`, which answers with an empty optional for a character outside the code page, whereas `FromTerminal` would throw a different error from inside the handler.

The order of events in `OpenPair` stays the same. The state is fetched first, then the first language and then the second, so when both names are wrong the first is still the one reported. The check for two names of the same `Language` still follows, and the current pair isn't touched before that. A refusal therefore leaves the pair as it was.

The kind word is compared as the terminal delivers it, without conversion. The known words are plain ASCII, so an accented letter can only add to the distance and can't produce a false match. The names from the registry and the folders are stored bytes, so they go through `NameToTerminal`, which keeps control characters from breaking the one-line message.

Tests should pin down the three messages with a close name, and the unchanged message with a distant one for tables and kinds. I would add a word with two exchanged letters, a kind that differs only in case, and a two-letter word that gets no suggestion. Two tables at the same distance should come out in sorted order, a name present in both folders should appear once, and a failed table lookup should be tried with one pair folder missing.

@@ -4,11 +4,17 @@
  * languages in the program state, and the table lookup and the entry output read them through the
  * registry. Text from the terminal passes through FromTerminal on its way in, while entry texts
  * leave through the code page of their side. There are two writers of entry JSON, one building an
- * object and one appending text, and their output has to stay the same.
+ * object and one appending text, and their output has to stay the same. A language, table or source
+ * kind that isn't known is refused, and the message offers the known names closest to the typed one.
  */
 #include "cli/PairState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/data/LanguageRegistry.h"
 #include "core/data/PairFolders.h"
@@ -25,6 +31,102 @@
 // constants that ChooseSource switches on. Moving "all" from position 3 would give kind 3 another
 // word and make "all" select another kind.
 constexpr const char* kKindWords[] = {"files", "entries", "current", "all", "list", "lastwrong", "leaflet"};
+
+// The extension that TableFileNameOf gives every table.
+constexpr std::string_view kTableExtension = ".dat";
+
+// The most names that one message offers.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How many typing slips a name of this length may hold and still be taken for another one. One slip turns
+// a word of one or two characters into almost anything, so such a word may differ in case only.
+std::size_t SlipsAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The fewest slips that lead from a to b. A slip is a character missing, added or replaced, or two
+// neighbours exchanged; for the exchange the row before the last one is kept too.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that refuses typed: "; did you mean verbs.dat?" with the known names that have the
+// fewest slips, or "" when each of them has more than mostSlips. Case doesn't count as a slip.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known, std::size_t mostSlips) {
+  const std::string lowerTyped = LowerAnsi(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = mostSlips;
+  for (const std::string& name : known) {
+    const std::size_t slips = SlipsBetween(lowerTyped, LowerAnsi(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  // Folders are listed in no fixed order, and both folders of a pair may hold the same name.
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const std::string& a, const std::string& b) { return LowerAnsi(a) < LowerAnsi(b); });
+  nearest.erase(std::unique(nearest.begin(), nearest.end(),
+                            [](const std::string& a, const std::string& b) { return SameTextNoCase(a, b); }),
+                nearest.end());
+  if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += NameToTerminal(nearest[i]);
+  }
+  return text + "?";
+}
+
+// The file names of the pair's tables, from both of its folders. ListTableNames would create a missing
+// folder, which a message has no business doing; ListFolder lists nothing for it.
+std::vector<std::string> KnownTableNames(const LanguageRegistry& reg) {
+  std::vector<std::string> names;
+  const fs::path folders[] = {PairFolder(reg, *reg.Language1, *reg.Language2),
+                              PairFolder(reg, *reg.Language2, *reg.Language1)};
+  for (const fs::path& folder : folders) {
+    for (const fs::path& file : ListFolder(folder, "*" + std::string(kTableExtension))) {
+      std::error_code error;
+      if (!fs::is_regular_file(folder / file, error)) continue;
+      std::optional<std::string> name = PathNameToAnsi(file);
+      // A name that TableFileNameOf changes wouldn't lead back to its file when typed.
+      if (name && SameTextNoCase(TableFileNameOf(*name), *name)) names.push_back(std::move(*name));
+    }
+  }
+  return names;
+}
+
+// LanguageNamed, with the closest language names added to its refusal.
+Language& PairLanguage(ToolContext& ctx, const std::string& terminalName) {
+  try {
+    return ctx.LanguageNamed(terminalName);
+  } catch (const ToolError& error) {
+    // FromTerminal would throw another error here for a character outside the code page.
+    const std::optional<std::string> typed = EncodeFromUtf8(terminalName);
+    if (!typed) throw;
+    std::vector<std::string> known;
+    for (const Language* lang : ctx.Languages().LanguagesByName())
+      if (!lang->Name.empty()) known.push_back(lang->Name);
+    const std::string hint = DidYouMean(*typed, known, SlipsAllowed(typed->size()));
+    if (hint.empty()) throw;
+    throw ToolError(error.what() + hint);
+  }
+}
 
 // Starting from array() makes an entry side without lines come out as [] and not as null.
 nlohmann::ordered_json LinesJson(const EntryLines& lines, CodePage page) {
@@ -75,8 +177,8 @@
 // loaded pointer isn't told of it.
 ProgramState& OpenPair(ToolContext& ctx, const PairArgs& pair, bool* loaded) {
   ProgramState& state = ctx.State();
-  Language& a = ctx.LanguageNamed(pair.Language1);
-  Language& b = ctx.LanguageNamed(pair.Language2);
+  Language& a = PairLanguage(ctx, pair.Language1);
+  Language& b = PairLanguage(ctx, pair.Language2);
   if (&a == &b)
     throw ToolError("Choose two different languages: " + pair.Language1 + " and " + pair.Language2 + " are one");
   state.Languages.Language1 = &a;
@@ -105,12 +207,17 @@
 }
 
 // Needs both languages of the registry set, as OpenPair does. An empty path from FindTablePath
-// means that the table wasn't found, so callers get a path that isn't empty.
+// means that the table wasn't found, so callers get a path that isn't empty. The tables offered instead
+// keep their extension: "my.verbs" typed for my.verbs.dat would name my.dat.
 fs::path FindPairTable(const LanguageRegistry& reg, const std::string& terminalName) {
-  const fs::path path = FindTablePath(reg, *reg.Language1, PairTableFileName(terminalName), *reg.Language2);
+  const std::string fileName = PairTableFileName(terminalName);
+  const fs::path path = FindTablePath(reg, *reg.Language1, fileName, *reg.Language2);
   if (path.empty()) {
+    // The extension is the same on both sides, so it mustn't make a short name count as a long one.
+    const std::size_t slips = SlipsAllowed(fileName.size() - kTableExtension.size());
     throw ToolError("no table " + NameToTerminal(FromTerminal(terminalName)) + " for the pair " +
-                    NameToTerminal(reg.Language1->Name) + ", " + NameToTerminal(reg.Language2->Name));
+                    NameToTerminal(reg.Language1->Name) + ", " + NameToTerminal(reg.Language2->Name) +
+                    DidYouMean(fileName, KnownTableNames(reg), slips));
   }
   return path;
 }
@@ -132,7 +239,11 @@
 void ChooseSource(EntrySource& source, const std::vector<std::string>& words) {
   if (words.empty()) throw ToolError("a source needs a kind: all, files, list, entries, lastwrong, leaflet or current");
   const auto kind = SourceKindFromWord(words[0]);
-  if (!kind) throw ToolError("unknown source kind: " + words[0]);
+  if (!kind) {
+    // The kind words are ASCII, so the typed word can be compared with them without a conversion.
+    const std::vector<std::string> known(std::begin(kKindWords), std::end(kKindWords));
+    throw ToolError("unknown source kind: " + words[0] + DidYouMean(words[0], known, SlipsAllowed(words[0].size())));
+  }
   const std::size_t values = words.size() - 1;
   const auto expect = [&](bool ok, const char* what) {
     if (!ok) throw ToolError("the source " + words[0] + " takes " + what);
